WaitForInput reports how a wait ended as a bare 1, 0, -1 or -2, and TerminalReadByte compares against those numbers, so a reader needs the comment to follow the loop. Make each outcome readable by name in both functions, with key reading behaving exactly as it does now.

WaitForInput folds four different outcomes into an int: input is there, none came in time, wait again, and the terminal is gone. Their meaning exists only in the comment above the function. The loop in TerminalReadByte then tests ready against -1, -2 and 0, and nothing at those tests says which is which. The number -1 is the worst of them. From WaitForInput it means "wait again", from PollInputMasked it is a failure with errno set, and from TerminalReadByte it means that there is no byte. Because all three are ints, returning ready directly from TerminalReadByte would compile and turn a window resize into a missing key.

I want a small scoped enumeration, InputWait, with Ready, TimedOut, Interrupted and Gone. Named int constants would also make the tests readable, but they would still convert silently to the int that TerminalReadByte returns, and an enum class does not. I considered a switch in the loop, but the existing chain of ifs with a continue and early returns is already short, so I keep it in the same order. The type belongs beside WaitForInput in the unnamed namespace, since it serves only this conversation between the two functions. The comment loses its list of numbers and keeps the explanation of why the signals are held back.

The interrupted case needs care because it has two sources. One is a signal noted before the poll, where the function has already dealt with the notes. The other is a poll that fails with EINTR, where nothing has been repainted yet and the next call has to do it. Interrupted fits both, whereas a name such as Repainted would be wrong for the second. If the poll returns -1 with EINTR, the present code gives -1 and the loop continues; the new code gives Interrupted and the loop continues. If the poll fails with any other errno, -2 becomes Gone, and TerminalReadByte still sets M.InEnded and returns -1.

A poll result of 0 becomes TimedOut and still yields -1 without setting M.InEnded, and a positive result becomes Ready and goes on to the Read. TerminalReadByte itself keeps returning an int, which the console code and the host fault tests rely on. No new test is needed for a change of representation, but the distinction worth pinning down is that a timeout leaves the terminal usable for a later read while a failed poll ends the input.

@@ -16,11 +16,14 @@
 
 Mirror& M = TerminalMirror;
 
+// How a wait for input ended. Interrupted: by a signal, wait again; Gone:
+// the terminal is gone.
+enum class InputWait { Ready, TimedOut, Interrupted, Gone };
+
 // A resize, or going on after a stop, repaints at once, also while waiting
 // for a key. The signals are held back until the wait starts, so that one
-// arriving just before it is not missed. 1: input is there, 0: none came in
-// time, -1: noted and repainted (wait again), -2: the terminal is gone.
-int WaitForInput(int wait) {
+// arriving just before it is not missed.
+InputWait WaitForInput(int wait) {
     uint64_t old = 0;
     DosHost.SignalMask(SignalsBlock, SignalBit(SIGWINCH) | SignalBit(SIGCONT), &old);
     if (SignalWindowChanged || SignalContinued) {
@@ -31,13 +34,13 @@
             SignalWindowChanged = 0;
             SignalContinued = 0;
         }
-        return -1;
+        return InputWait::Interrupted;
     }
     int r = DosHost.PollInputMasked(M.Fd, wait, old);
     int pollError = errno;
     DosHost.SignalMask(SignalsSetMask, old, nullptr);
-    if (r < 0) return pollError != EINTR ? -2 : -1;
-    return r == 0 ? 0 : 1;
+    if (r < 0) return pollError != EINTR ? InputWait::Gone : InputWait::Interrupted;
+    return r == 0 ? InputWait::TimedOut : InputWait::Ready;
 }
 
 }  // namespace
@@ -60,13 +63,13 @@
             int64_t left = deadline - DosHost.MonotonicMs();
             wait = left > 0 ? int(left) : 0;
         }
-        int ready = WaitForInput(wait);
-        if (ready == -1) continue;
-        if (ready == -2) {
+        InputWait outcome = WaitForInput(wait);
+        if (outcome == InputWait::Interrupted) continue;
+        if (outcome == InputWait::Gone) {
             M.InEnded = true;
             return -1;
         }
-        if (ready == 0) return -1;
+        if (outcome == InputWait::TimedOut) return -1;
         int64_t n = DosHost.Read(M.Fd, M.In, sizeof M.In);
         if (n > 0) {
             M.InLength = int(n);
